The scenario saving tests claim more than they check. One row is commented as a name whose 20th byte ends no character, yet that byte does end one, so a name that the limit would split inside a character goes untested. A multi-byte name of exactly 20 bytes, a trailing blank, symbolic links and relative paths to existing files, and sizes beyond 32 bits are missing too, and nothing compares the size limit with what loading accepts. Cover these cases and correct the comment, so that a regression in what saving asks or refuses is caught.

The clearest fault is in the comment above the row with ten two-byte characters and ".ini". It says that the 20th byte ends no character, but ten characters of two bytes each fill bytes 1 to 20 exactly, so the 20th byte is the second half of the tenth character. The row still proves that 24 bytes are refused. What it does not do is place the limit in the middle of a character, which is the situation the comment announces.

That situation matters because the interface promises that a name over 20 bytes is refused and never cut. An implementation that trimmed to the last whole character before judging would be tempted to treat the two situations differently. I put one ASCII letter in front of the ten two-byte characters. The name then has 25 bytes, the tenth two-byte character occupies bytes 20 and 21, and the limit really falls inside it. The expected text is the same length message that quotes the whole name.

The existing row stays, because a cut on a character boundary is also worth refusing, and only its comment becomes truthful. Replacing the row would give up a valid check for no gain. The leading letter is "m" for a practical reason: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as "a" directly after "\xa9" would be swallowed by the escape. Putting the letter first avoids the question altogether.

The same table has a second gap around the byte limit. The accepted name at exactly 20 bytes is plain ASCII, so for that name bytes and characters give the same count. Eight two-byte characters plus ".ini" are also 20 bytes, but only 12 characters, and they must be usable. With "m" in front, the name has 21 bytes in 13 characters and must be refused. Together these two names pin the limit to the byte for multi-byte text, whereas the present 24-byte row would still be refused if the limit were a few bytes too generous for such names.

The refusal for blanks says that a name begins or ends with a blank, but the row beside it only begins with one. I add "blank.ini " with the blank at the end and expect the same sentence with that name quoted. I also add "mid blank.ini", which is 13 bytes long and must be usable, so that the rule cannot quietly widen to blanks anywhere. A name with a trailing slash joins "a/b.ini" as something that is not a file name.

The next group concerns which file counts as the scenario's own. The comment says that identity goes by file and not by spelling, and the rows back this with a respelt absolute path and a hard link. A symbolic link that leads somewhere is absent; the only symbolic link in the test is the dangling one. I create one link to the own file and one to the other file. The first must not ask and the second must ask, so the test shows that the answer depends on where a link leads and not on its being a link.

The expectation for the link to the own file follows from the contract of SameFile, which is the same file on disk when both paths exist. I infer that the implementation follows links in that comparison, since that is what naming the same file means, and the existing hard link row already rules out a comparison of path text alone. It is the one new row that leans on this inference, so it is the first to look at if the test fails.

Relative paths need a known current directory. I use ScopedCurrentDir with the temporary directory, declared after the TempDir object so that it is destroyed first and the process has left the directory before the directory is removed. With that in place, "own.ini" as the target and the absolute own path must not ask, the reverse combination must not ask, and "other.ini" must ask. I also include an own file that has since disappeared: writing over another existing file must still ask, while writing to the vanished path itself must not.

The switch also makes the empty path more interesting. If an empty path were made absolute, it could turn into the current directory. The present check compares only two empty paths, which says nothing about an empty path beside a real one. I therefore compare an empty path with the own file in both orders, with the missing file, and with the current directory itself, and expect false for each pair, since an empty path is no file.

For paths that do not exist, the present checks accept two absolute spellings of the missing file. I add the relative spelling "missing.ini" and build the absolute side from fs::current_path. The temporary directory may be reached through a symbolic link on some systems, and a path that does not exist can only be compared as text, so using dir.file there could fail for a reason unrelated to SameFile. An existing file against a missing one must be false in both orders.

The size test stops at one byte over the limit. Its parameter is 64 bits wide, and a narrowing somewhere in the check would go unnoticed, because 16777217 fits in 32 bits. The value 4294967296 would become 0 when cut to 32 bits, and 0 is a size the function accepts. I expect the full refusal with that number in the text, so both the comparison and the formatting have to keep the whole value.

The test's purpose is that saving refuses what loading would refuse, yet at present it only asks the saving side. ReadWholeFile uses MaxDocumentFileSize as its default limit and reports a reason, so I can check the loading side directly. A file resized to exactly the limit must be read in full, and one byte more must fail with FileTooLargeReason for the same limit. I prefer fs::resize_file to writing 16 MB of text, because it states the size directly and many file systems store such a file without allocating its content.

I considered separate tests for links, relative paths and loading, but the tables already carry a description and a trace for each row, so a failure there names its case without new scaffolding. The extra cost is one read of 16 MB, which is acceptable for a check that ties the two limits together. The existing expectations keep their values, and the comments above the tests need rewording only where they list the covered cases.

@@ -36,16 +36,21 @@
 }
 
 // Saving asks whenever something other than the scenario's own file sits at the target. Identity
-// goes by file, not spelling: another spelling or a hard link of the own file does not ask, while
-// a dangling link or a directory does.
+// goes by file, not spelling: another spelling, a relative path, a symbolic link or a hard link of
+// the own file does not ask, while a dangling link or a directory does. A symbolic link to another
+// file asks like that file itself.
 TEST(ScenarioSaving, ReplacingAsksOnlyForAFileThatIsNotTheScenariosOwn) {
   testutil::TempDir dir;
+  // The relative paths below resolve against this directory.
+  testutil::ScopedCurrentDir cwd(dir.path());
   const std::string own = dir.file("own.ini"), other = dir.file("other.ini"), missing = dir.file("missing.ini");
   testutil::WriteFile(own, "a");
   testutil::WriteFile(other, "b");
   // A second name for the own file; the test stops here if it could not be made.
   ASSERT_EQ(::link(own.c_str(), dir.file("hard.ini").c_str()), 0);
   fs::create_symlink(missing, dir.file("dangling.ini"));
+  fs::create_symlink(own, dir.file("to_own.ini"));
+  fs::create_symlink(other, dir.file("to_other.ini"));
   fs::create_directory(dir.file("folder.ini"));
   struct Row {
     const char* what;
@@ -58,7 +63,14 @@
       {"its own file", own, own, false},
       {"its own file spelt otherwise", dir.str() + "/./x/../own.ini", own, false},
       {"its own file through a hard link", dir.file("hard.ini"), own, false},
+      {"its own file through a symbolic link", dir.file("to_own.ini"), own, false},
+      {"its own file by a relative path", "own.ini", own, false},
+      {"its own file, known by a relative path", own, "own.ini", false},
+      {"nothing there, the own file is gone", missing, missing, false},
       {"another file", other, own, true},
+      {"another file through a symbolic link", dir.file("to_other.ini"), own, true},
+      {"another file by a relative path", "other.ini", own, true},
+      {"another file, the own file is gone", other, missing, true},
       {"a file, the scenario has none", own, "", true},
       {"a link that points nowhere", dir.file("dangling.ini"), own, true},
       {"a directory", dir.file("folder.ini"), own, true},
@@ -71,11 +83,25 @@
   EXPECT_FALSE(SameFile("", ""));
   EXPECT_TRUE(SameFile(missing, dir.str() + "/./missing.ini"));
   EXPECT_FALSE(SameFile(own, other));
+  // An empty path is no file: it matches neither a file, nor a missing path, nor the current
+  // directory, which it would become if it were made absolute.
+  EXPECT_FALSE(SameFile(own, ""));
+  EXPECT_FALSE(SameFile("", own));
+  EXPECT_FALSE(SameFile(missing, ""));
+  EXPECT_FALSE(SameFile("", fs::current_path().string()));
+  // A file that exists is never one that does not.
+  EXPECT_FALSE(SameFile(own, missing));
+  EXPECT_FALSE(SameFile(missing, own));
+  // Missing paths compare as text, so the absolute one is built from the directory the process
+  // reports, which may be spelt otherwise than the temporary directory.
+  EXPECT_TRUE(SameFile("missing.ini", (fs::current_path() / "missing.ini").string()));
 }
 
 // The limit counts bytes, not characters. "exactly_twenty_c.ini" passes and one byte more fails.
-// Ten two-byte letters plus ".ini" make 24 bytes and fail, though only 14 characters. The 9-byte
-// name with two two-byte letters passes. The length message quotes no name, the others do.
+// The same holds for two-byte letters: eight of them plus ".ini" make 20 bytes and pass, one byte
+// more fails. Longer names fail whether the 20th byte ends a letter or falls inside one. The 9-byte
+// name with two two-byte letters passes. A blank is refused at either end but not in the middle.
+// The length message puts no quotes around the name, the others do.
 TEST(ScenarioSaving, AChosenNameIsKeptWholeOrRefused) {
   const std::string tooLong = " is longer than 20 characters. Nothing was saved; choose a shorter name.";
   struct Row {
@@ -86,14 +112,25 @@
       {"exactly_twenty_c.ini", ""},
       {"twenty_one_chars.ini1", "The file name twenty_one_chars.ini1" + tooLong},
       {"my_long_scenario_name.ini", "The file name my_long_scenario_name.ini" + tooLong},
-      // Ten two-byte characters and ".ini": 24 bytes; the 20th byte ends no character.
+      // Eight two-byte characters and ".ini": exactly 20 bytes.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini", ""},
+      // The same after an "m": 21 bytes, though only 13 characters.
+      {"m\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini",
+       "The file name m\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini" + tooLong},
+      // "m", ten two-byte characters and ".ini": 25 bytes; the 20th byte is the first half of a character.
+      {"m\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini",
+       "The file name m\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini" + tooLong},
+      // Ten two-byte characters and ".ini": 24 bytes; the 20th byte ends the tenth character.
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini",
        "The file name \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ini" + tooLong},
       {"\xc3\xa9t\xc3\xa9.ini", ""},
       {"", "'' is not a file name."},
       {"..", "'..' is not a file name."},
       {"a/b.ini", "'a/b.ini' is not a file name."},
+      {"blank.ini/", "'blank.ini/' is not a file name."},
       {" blank.ini", "The file name ' blank.ini' begins or ends with a blank, which a scenario's file name cannot keep."},
+      {"blank.ini ", "The file name 'blank.ini ' begins or ends with a blank, which a scenario's file name cannot keep."},
+      {"mid blank.ini", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,6 +148,22 @@
   EXPECT_EQ(over, "The scenario 'a.ini' is 16777217 bytes, " + FileTooLargeReason(MaxDocumentFileSize) +
                       ": it could not be opened again.");
   EXPECT_NE(over.find("16 MB"), std::string::npos);
+  // 4 GiB: cut to 32 bits this size would be 0, which is accepted.
+  EXPECT_EQ(ScenarioTextSizeProblem(uint64_t{1} << 32, "x"),
+            "x is 4294967296 bytes, " + FileTooLargeReason(MaxDocumentFileSize) + ": it could not be opened again.");
+
+  // Loading draws the line at the same byte: a file at the limit is read whole, one byte more is
+  // refused for the reason that the message above gives.
+  testutil::TempDir dir;
+  const std::string path = dir.file("a.ini");
+  testutil::WriteFile(path, "");
+  std::string data, error;
+  fs::resize_file(path, MaxDocumentFileSize);
+  EXPECT_TRUE(ReadWholeFile(path, data, &error)) << error;
+  EXPECT_EQ(data.size(), MaxDocumentFileSize);
+  fs::resize_file(path, MaxDocumentFileSize + 1);
+  EXPECT_FALSE(ReadWholeFile(path, data, &error));
+  EXPECT_EQ(error, FileTooLargeReason(MaxDocumentFileSize));
 }
 
 // An empty reason is reported as "unknown error", so the message never ends in a bare colon.
